The pitch-stretch node can lose track of where its run stands. When a jump's run-up gets nothing from upstream, the node still records that it reached the requested position. If source data turns up for a retry there, the output comes from earlier in the piece and stays displaced until the next jump. The same wrong bookkeeping follows a failed stretch call, and input that the stretcher leaves untaken is skipped. After a run-up that runs dry or a failure, the next read should line up afresh, no misplaced frames should be delivered, and untaken input should be read again.

The node keeps two positions: `expected_`, the output frame its run stands at, and `upstreamPosition_`, the next input frame to read. The base class `CRunningNode` relies on the first one, because a read at `expected_` continues the run and a read anywhere else goes through `Cue`. If `expected_` names a frame the engine has not reached, the base class has no way to notice, and every later continuing read inherits the same offset.

`Cue` creates such a state. It starts the engine a few grains before the requested position and drops output until it gets there. If one of those reads delivers nothing, the loop breaks, and `expected_ = position` then runs regardless. The comment says that the read starts here, but the engine is still at the frame where the loop stopped. That does no harm past the end of the piece, where nothing more comes out. It does harm when upstream had nothing only for the moment, for example because a block was probably not loaded yet.

Take a hop of 1000 and a jump to 5300. The grain is 5 minus 2, so the engine starts at frame 3000. If upstream has no data, the first pass delivers 0 frames, the loop breaks and `expected_` becomes 5300. A retry at 5300 then matches `expected_` and skips `Cue`, so once data is available the output is the run's material from about frame 3000, handed out as frame 5300. With the new code the dry `Cue` leaves `expected_` at a value no read can ask for. The retry therefore cues grain 3 again and drops 2300 frames, and what it delivers really belongs to 5300.

I considered leaving `expected_` at the frame the engine actually reached. That would make the retry cue, but `Produce` still runs straight after a successful `Cue`, and if data arrived in between, it would hand out frames of the earlier position for this read. Returning an error from `Cue` is also wrong, since a jump past the end of the piece is legitimate and should simply yield no frames. Clearing `continuity_` would restart the engine at whatever `upstreamPosition_` holds, which need not lie on the grain grid. So I use an explicit marker, `kNoRun`, the lowest `LONGLONG`. `Produce` answers it with zero frames, and the next read cues because its position differs from the marker.

The test for running dry also needs to be stricter. Today zero output alone ends the run-up, yet a pass may take input without completing a grain if upstream returns a short count. That is progress, not exhaustion. The loop should stop only when a pass neither delivers frames nor moves `upstreamPosition_`. It still terminates, because every other pass advances one of the two positions. When the loop ends normally, `expected_` already equals `position`, since each pass asks for at most the frames left, so the final assignment is no longer needed.

That check requires `upstreamPosition_` to mean input actually consumed. At present `Produce` adds `got` before calling `Process`, although `Process` reports in `taken` how much it used. If upstream supplies 700 frames from input position 8000 and the engine takes 640, the next read starts at 8700 and 60 frames vanish. Adding `taken` after the call puts it at 8640 instead. `SourceFramesFor` is meant to predict the intake exactly, so the two numbers probably agree in ordinary playback, and nothing changes there.

Failures have the same flaw. `delivered` starts out as `frames`, and after a failing `Process` it is added to `expected_` and reported to the caller all the same. If `Process` leaves it untouched, a failed read of 512 frames at 5300 puts `expected_` at 5812, and the next read there continues an engine in an unknown state. A failure should return its code with an output count of zero and set the marker. `Cue` should also set the marker before it calls `stretcher_.Cue`, because a failure there would otherwise leave the old position standing beside an engine that may be half reset.

A continuing read that comes up short stays as it is: `expected_` still advances by exactly the delivered count. I also keep treating a missing upstream buffer as zero input and do not propagate the result of `upstream->Read`, because callers may depend on silence there, and that is a separate decision.

A test should use an upstream that is empty for the first jump and supplies data afterwards, then compare the retry at the same position with the same frames of an uninterrupted run. The reads that follow should match as well. A jump well past the end should still succeed with zero frames, also when it is repeated at the same position. An upstream that returns short counts during the run-up would cover the stricter stopping condition.

@@ -2,6 +2,9 @@
 // from upstream; a read that jumps lands on the grains of the run from the
 // piece's start.
 #include "playback/eventsource_internal.h"
+
+#include <limits>
+
 #include "prefs/prefids.h"
 #include "project/projprefs.h"
 
@@ -14,6 +17,10 @@
 // Input frames reserved beyond the estimate of a jump, which may round one
 // frame short of what a cued run reads.
 constexpr LONGLONG kCueSlackFrames = 16;
+// The expected position while the engine stands at no known frame: after a
+// cue that ran dry and after a failure. No read asks for it, so the next one
+// cues.
+constexpr LONGLONG kNoRun = std::numeric_limits<LONGLONG>::min();
 
 LONGLONG FloorDiv(LONGLONG a, LONGLONG b) {
   const LONGLONG q = a / b;
@@ -45,38 +52,57 @@
 // analysed at its input positions, a few grains early so that the splices
 // and the crossfade tail the read lands in are those of that run; the
 // frames before the read are dropped. They go through in reads of the
-// caller's size, which the scratch pair holds.
+// caller's size, which the scratch pair holds. When the upstream runs dry
+// before the read's position there is no run to continue: the read gets no
+// frames and the next one cues again, wherever it is.
 HRESULT CPitchStretchNode::Cue(tKVSOURCESCRATCH* scratch, LONGLONG position, LONG chunk, DWORD flags) {
   const LONGLONG hop = stretcher_.Params().h;
   if (hop <= 0) return E_UNEXPECTED;  // the node never started
   LONGLONG grain = FloorDiv(position, hop) - kCueGrains;
   if (grain < 0 && position >= 0) grain = 0;
+  expected_ = kNoRun;  // should the engine fail to cue
   KV_RETURN_IF_FAILED(stretcher_.Cue(grain));
   expected_ = grain * hop;
   upstreamPosition_ = stretcher_.AnalysisStart(grain);
   continuity_ = true;
   while (expected_ < position) {
     const LONGLONG left = position - expected_;
+    const LONGLONG inputBefore = upstreamPosition_;
     LONG delivered = 0;
     KV_RETURN_IF_FAILED(Produce(scratch, left < chunk ? static_cast<LONG>(left) : chunk, flags, &delivered));
-    if (delivered == 0) break;  // the upstream ran dry: the read starts here
+    // Input taken without output is progress too: a short upstream read may
+    // not complete a grain.
+    if (delivered == 0 && upstreamPosition_ == inputBefore) {
+      expected_ = kNoRun;  // the upstream ran dry short of the read
+      break;
+    }
   }
-  expected_ = position;
   return S_OK;
 }
 
+// The positions move by what the engine took and delivered, so that they
+// tell where the run really stands; a failure delivers nothing and ends the
+// run.
 HRESULT CPitchStretchNode::Produce(tKVSOURCESCRATCH* scratch, LONG frames, DWORD flags, LONG* outFrames) {
+  *outFrames = 0;
+  // The cue before this read ran dry: whatever the engine gave now would
+  // belong to an earlier position.
+  if (expected_ == kNoRun) return S_OK;
   const LONGLONG m = stretcher_.SourceFramesFor(frames, !continuity_);
   LONG got = 0;
   tKVSOURCEBUF* up = nullptr;
   if (m > 0) {
     upstream->Read(scratch, upstreamPosition_, static_cast<LONG>(m), flags, &got, &up);
     if (!up || !up->data) got = 0;  // nothing to read from
-    upstreamPosition_ += got;
   }
   SourceNode_PickScratch(scratch, up, &buf);
   LONG taken = got, delivered = frames;
   const HRESULT hr = stretcher_.Process(continuity_ ? 1 : 0, up ? up->data : nullptr, &taken, buf.data, &delivered);
+  if (FAILED(hr)) {
+    expected_ = kNoRun;
+    return hr;
+  }
+  upstreamPosition_ += taken;  // what was left is read again
   expected_ += delivered;
   continuity_ = true;
   *outFrames = delivered;
